When the identification dialog screenshots go wrong, the program says nothing about it. A picture that cannot be written only turns a flag false, with no hint of which one or why. A folder that cannot be created, a stand-in cadastre that fails to listen and the warnings from loading the office's configuration are all ignored. Whoever runs this under Xvfb has to guess.

Please have each of these reported on stderr, with the picture's path and the reason where a picture is concerned. Also report when the waiting pictures are taken with no wait window on screen. An unusable folder should stop the run at once with exit code 1.

The program exists so that a person can look at its pictures, and its failures are nearly mute. `guarda` folds the result of `save` into `ok`, and the two waiting pictures do the same by hand. After that, `ok` is one boolean for six pictures: it can say that something failed, but not which picture or why. Other results are not even kept: `QDir().mkpath(carpeta)` and `mudo.listen(QHostAddress::LocalHost)` are called as plain statements, and nothing reads the configuration's warnings after `Carga`.

These gaps matter because some of them produce wrong pictures rather than missing ones. `Carga` never fails: it falls back to defaults and keeps its warnings in `Avisos()`, each naming its file. If `listen` fails, `serverPort()` gives 0, so the configured server becomes `http://127.0.0.1:0`. The request then probably fails at once instead of hanging, and the pictures meant to show a wait show something else. The files are still written, so `ok` stays true.

I want one small `avisa` lambda that prints a line to stderr, and one `escribe` lambda through which all six pictures pass. I use `std::fprintf` rather than `qWarning`, because Qt's own logging can be sent elsewhere by a message handler or by the platform's log, and here the text has to reach whoever started the run. Sharing `escribe` also matters: if I only improved `guarda`, the two waiting pictures would stay silent. They cannot go through `guarda` itself, since it calls `processEvents` and waits another 150 ms, which would change the moment at which they are taken.

`QPixmap::save` returns only a boolean, so it cannot supply a reason. `QImageWriter` can, through `errorString()`, and it still picks the format from the `.png` suffix when given just the path. A null pixmap needs its own wording, because there the capture failed and not the file. That is a realistic case for `grabWindow(0)`, which some platforms do not support. `escribe` therefore tests `isNull()` first and says that nothing was captured.

Suppose the folder is `/proc/fotos`, which cannot be created. Under the present lines `mkpath` returns false, the run carries on through the dialogs, each `save` fails and nothing explains it. Under the new lines there is one message, `cannot create the folder "/proc/fotos"`, and the program returns 1 before it loads the configuration. Now suppose the folder is `fotos` and only the screen capture comes back null. Today `ok` silently becomes false; afterwards stderr also names `fotos/pantalla_espera.png` with the reason `nothing was captured`, and the other pictures are written as usual.

Stopping early is safe at that point because the message service is not yet installed, so there is nothing to undo. It also avoids six further complaints with the same cause. An empty folder argument makes `mkpath` fail too, so it now ends the run, where today the paths would point at the root directory. I consider that the better outcome for an argument that names no folder.

The configuration warnings, the failed `listen` and the missing wait window are reported without touching `ok`. The pictures are still written in those cases, and a person can judge them with the message at hand. For the wait window I rely on `ventanaEspera()`, which the Qt message service offers for tests and which gives the window only while it is shown. Wait windows of the library pass through that service, so a null pointer when the timer fires means that the picture shows no wait, whatever prevented it.

A check of this should run the program once with a good folder and expect six files, and once with a folder that cannot be created and expect exit code 1 and a single folder message. A third run, with a directory already sitting at the path of one picture, should name that path and still write the others. The opening comment should also state where messages go and what the exit code means, since a caller depends on both.

@@ -4,6 +4,8 @@
 //   TFValidaReferenciaCatastral.png                  the cadastral dialog at rest
 //   TFValidaReferenciaCatastral_espera.png           ... while it waits on a cadastre that does not answer
 //   pantalla_espera.png                              the whole screen then (the dialog and the wait message)
+// Warnings of the office's configuration and whatever goes wrong are told on stderr. The exit code is 1 when
+// the folder cannot be created or a picture cannot be written, 0 otherwise.
 #include "companion/config.h"
 #include "frame/qtmensajes.h"
 #include "ident/calculaletranif.h"
@@ -12,25 +14,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(carpeta);
+    auto avisa = [](const QString& texto) {
+        std::fprintf(stderr, "captura_ident: %s\n", qUtf8Printable(texto));
+    };
+    if (!QDir().mkpath(carpeta)) {
+        avisa(QStringLiteral("cannot create the folder \"%1\"").arg(carpeta));
+        return 1;
+    }
     nod::Config.Carga(nod::CarpetaOficinaPorDefecto());
+    for (const QString& aviso : nod::Config.Avisos())
+        avisa(aviso);
     nod::ServicioMensajesQt mensajes;
     nod::InstalaServicioMensajes(&mensajes);
     bool ok = true;
+    // Writes one picture into the folder; a failure is told with the picture's path and the reason.
+    auto escribe = [&](const QPixmap& imagen, const char* nombre) {
+        const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(nombre);
+        QImageWriter escritor(ruta);
+        if (!imagen.isNull() && escritor.write(imagen.toImage()))
+            return;
+        ok = false;
+        const QString motivo =
+            imagen.isNull() ? QStringLiteral("nothing was captured") : escritor.errorString();
+        avisa(QStringLiteral("%1 not written: %2").arg(ruta, motivo));
+    };
     auto guarda = [&](QWidget* w, const char* nombre) {
         QApplication::processEvents();
         QTest::qWait(150);
-        ok = w->grab().save(carpeta + QLatin1Char('/') + QLatin1String(nombre)) && ok;
+        escribe(w->grab(), nombre);
     };
 
     nod::TFCalculaLetraNIF nif;
@@ -49,7 +72,8 @@
 
     // A cadastre that takes the request and never answers.
     QTcpServer mudo;
-    mudo.listen(QHostAddress::LocalHost);
+    if (!mudo.listen(QHostAddress::LocalHost))
+        avisa(QStringLiteral("the mute cadastre cannot listen: %1").arg(mudo.errorString()));
     nod::Config.SetServidorCatastro(QStringLiteral("http://127.0.0.1:%1").arg(mudo.serverPort()));
     nod::Config.SetEsperaCatastroMs(60000);
     nod::Config.SetRefCatastralActual(QStringLiteral("9872023VH5797S0001WX"));
@@ -61,8 +85,10 @@
         ref.ERCRefCatastral->setFocus();
         guarda(&ref, "TFValidaReferenciaCatastral.png");
         QTimer::singleShot(700, &ref, [&] {
-            ok = ref.grab().save(carpeta + QStringLiteral("/TFValidaReferenciaCatastral_espera.png")) && ok;
-            ok = ref.screen()->grabWindow(0).save(carpeta + QStringLiteral("/pantalla_espera.png")) && ok;
+            if (!mensajes.ventanaEspera())
+                avisa(QStringLiteral("no wait window is shown: the \"espera\" pictures do not show the wait"));
+            escribe(ref.grab(), "TFValidaReferenciaCatastral_espera.png");
+            escribe(ref.screen()->grabWindow(0), "pantalla_espera.png");
             ref.BBCancelar->click();
         });
         ref.BBCatastro->click(); // returns once "&Cancelar" has abandoned the wait
